The room entry tests never check on the server's side what happens when a player refuses an offered game update. Add coverage that refusing fetches no cabinet, leaves the installed program as it was and enters no room, and that agreeing afterwards still fetches and installs the update.

A refusal has to stop the whole sequence: the update check may go out, but the cabinet must not be requested. The frame's interface describes CheckGameInstall as giving 0 to stop, 1 to go on and 2 to go on after an update. A refused entry should therefore end with the installed file and the room state as they were. The place to observe a fetch directly is the HTTP double, because a log line only tells what a module says about itself.

I add WasAsked to the fixture, next to Game. It searches the paths in m_asked for a piece of text. It holds m_lock while it does so, because the double serves each connection on its own thread and probably records paths there while the test runs. A substring match suits this, since the check address carries a version as well as the id, and the test should not depend on that version. Comparing the whole list of requests would be stricter, but it would break on an unrelated component check, so I leave that out.

The new test lays game 12 down with the two bytes MZ, announces one update and answers the question with IDNO while entering room 12003. For that input, WasAsked("&gid=12") must be true and WasAsked("/update/Game12.cab") must be false. The program file must still read MZ, and ExpectNothingRunAndNoRoom covers the rest. The positive check on the id matters, because without it the refusal half of the test would also pass if the entry stopped before the update check reached the server.

The negative check on the cabinet needs a similar control, since a misspelt path would satisfy it forever. The same test therefore switches the answer to IDYES and calls CheckGameInstall again. That call must give 2, and WasAsked must now be true for the same cabinet path. This also pins down that a refusal is not remembered. I do not count requests, because how often the download module asks is its own matter.

@@ -241,6 +241,13 @@
         std::lock_guard<std::mutex> hold(m_lock);
         m_counts = std::move(counts);
         m_digest = digest;
+    }
+    // Whether the double was asked for a path that holds text.
+    bool WasAsked(const std::string& text)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return std::any_of(m_asked.begin(), m_asked.end(),
+                           [&](const std::string& path) { return path.find(text) != std::string::npos; });
     }
     tagNode_Attrib* Game(int id) const { return Frame()->m_ServerTreeHelper->GetGameItem(id); }
 
@@ -438,6 +445,24 @@
     }
 }
 
+// A refused update is not fetched and enters no room; agreed to afterwards, it goes in.
+TEST_F(RoomEntry, ARefusedUpdateIsNotFetched)
+{
+    InstallGame12("MZ");
+    AnswerWindows answers;
+    answers.AnswerBoxesWith(IDNO);
+    Answers({{"12", 1}});
+    Hall()->EnterRoom(12003);
+    Pump(200);
+    EXPECT_TRUE(WasAsked("&gid=12"));
+    EXPECT_FALSE(WasAsked("/update/Game12.cab"));
+    EXPECT_EQ("MZ", ReadAll(InstallDir() + "\\Mahjong12\\Mahjong12.exe"));
+    ExpectNothingRunAndNoRoom();
+    answers.AnswerBoxesWith(IDYES);
+    EXPECT_EQ(2, Hall()->CheckGameInstall(Game(12)));
+    EXPECT_TRUE(WasAsked("/update/Game12.cab"));
+}
+
 TEST_F(RoomEntry, ComponentsAndTheFestivalProgram)
 {
     const TComponentRecord kUpdater{520, "更新组件", "Crallowen.exe", "Update", 1, false, true};
